The write-failure test for sending accepts a run that records a stored batch as refused and the refused one as uploaded. It should fail on such a mix-up, in memory and after reloading, and also when the run's retry value or request count changes.

For each failing step the test compares the message and the queue with those of the clean run, requires `state.bad` to have size 1, and requires `places` to give 1 for each id. `places` adds up the counts in the queue, `uploaded` and `bad`, so it shows that a batch sits in one place but not which one. The reloaded engine gets only the `places` check, so a wrong record in the files has even less standing in its way.

Take a run that ends with 1700000001-1 in `bad` and 1700000002-1 in `uploaded`, with the message and queue unchanged. `bad` has size 1 and `places` gives 1 for each id, so the present checks pass, although the site refuses 1700000002-1 and stores the other two. With `in_wrong_list`, both swapped ids give true and the two `EXPECT_FALSE` checks report them by id. When 1700000002-1 is in `bad` and the others are in `uploaded`, it gives false for all three.

I could instead require the reloaded engine to equal the one in memory. That is too strict, because the failing step may belong to the last save of a file, which then probably keeps an older but valid record. A batch still waiting in the reloaded queue is not a contradiction, whereas a batch under the answer it did not get always is. Rejecting only the wrong list therefore suits both engines, and the `places` checks stay to catch a lost or duplicated batch. Naming the refused id once as `kRefused`, taken from `kIds`, keeps the rule readable.

The message is also a thin summary of the outcome: it need not show a different retry value or an extra or missing request. I compare `retry` and `requests` with the clean run as well. The request count matters for the test itself, since the site hands out its scripted answers in order, and an answer left over from one run would go to the next. A failed save is only noted in `save_failures` and does not stop the sending, so both values should match the clean run at each failing step.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> const kIds{"1700000001-1", "1700000002-1", "1700000003-1"};
+
+// The batch the site refuses in every run; it stores the other two.
+std::string const kRefused = kIds[1];
+
+// True when the batch is recorded under the answer it did not get: the refused one in
+// `uploaded`, or a stored one in `bad`.
+bool in_wrong_list(Engine const& engine, std::string const& id) {
+    return id == kRefused ? engine.state.uploaded.contains(id) : engine.state.bad.contains(id);
+}
 
 std::size_t places(Engine const& engine, std::string const& id) {
     return engine.queue.count(id) + engine.state.uploaded.count(id) + engine.state.bad.count(id);
@@ -99,12 +108,18 @@
         }
         EXPECT_TRUE(test::temp_files_below(dir.path()).empty()) << where;
         EXPECT_EQ(run->result.message, clean.result.message) << where;
+        EXPECT_EQ(run->result.retry, clean.result.retry) << where;
+        // A scripted answer left unused would go to the next run's first request.
+        EXPECT_EQ(run->result.requests, clean.result.requests) << where;
         EXPECT_EQ(run->engine.queue, clean.engine.queue) << where;
         EXPECT_EQ(run->engine.state.bad.size(), 1u) << where;
         Engine const reloaded = load_engine(nullptr);  // only reads the files
         for (auto const& id : kIds) {
             EXPECT_EQ(places(run->engine, id), 1u) << where << ": " << id << " in memory";
             EXPECT_EQ(places(reloaded, id), 1u) << where << ": " << id << " as reloaded";
+            // After a failed last save the files may lag behind, but never contradict the site.
+            EXPECT_FALSE(in_wrong_list(run->engine, id)) << where << ": " << id << " in the wrong list in memory";
+            EXPECT_FALSE(in_wrong_list(reloaded, id)) << where << ": " << id << " in the wrong list as reloaded";
         }
     }
 }
